The analysis tests check little at the borders of accepted input. Malformed UTF-8 is tested only behind plain ASCII. No valid character close to the refused ones is read, and no file without text is either. A format's mark past the end of the script is tried only on its own. No warning names exactly three lines or three numbers, and the byte limit on scene numbers is checked only with unmarked digits.

Please cover these cases, so that an off-by-one or a mix-up of bytes and characters is noticed. Existing checks stay as strict as they are, and the engine itself does not change.

The engine makes several decisions at a border: which byte sequences are UTF-8, which marked lines exist, when a list in a warning is shortened, and how long a scene number may be. The present tests cover the clear cases on either side, but they often leave out the value at the border itself. A small slip in a comparison could therefore pass. I want to add cases there and leave every present expectation as strict as it is.

The malformed files show the problem best. The comment says that offsets count bytes from 0, yet each present malformed sequence stands at the start of its file or behind ASCII only. In the Latin-1 case, ten bytes and ten characters precede the bad byte, so "offset 10" is right under either way of counting. With "caf\xc3\xa9 \xff" the two counts differ. Six bytes stand before 0xff but only five characters, so the expected "offset 6" fails if someone starts to count characters.

The same test has an encoded surrogate, a two-byte overlong form and a truncated sequence. Strict UTF-8 has other ways to go wrong: a continuation byte with no lead byte, a lead byte followed by an ordinary character, a value above U+10FFFF and an overlong form of three bytes. A hand-written decoder probably checks these in separate conditions, so each deserves its own file. I give them different prefixes, so that the expected offsets also differ and a constant offset cannot satisfy them all.

The helper expect_failure_naming searches for the detail inside the reason and does not compare the whole text. An expected "offset 4" would thus also be found in "offset 40". All the new files are shorter than that, so the looseness does no harm here. I also have to reword the present comment, because "the cases below" names just three kinds and would no longer be true with more checks after them.

Refusals alone do not show that the decoder is right, since one that refused too much would pass every check of that test. I therefore want the accepted neighbours as well: U+D7FF and U+E000 on either side of the surrogates, the shortest valid forms of two, three and four bytes, the last character of two bytes, and U+10FFFD close to the upper limit. I compare only the text that read_script returns, because these characters say nothing about headings. I avoid noncharacters such as U+FFFF, as their treatment is a separate question.

One accepted case should go all the way to a row. The bytes "1 INT. CAF\xc9 1\n" are refused today as Latin-1, and the UTF-8 spelling "1 INT. CAF\xc3\x89 1\n" is the natural counterpart. It should give one row with the number 1, the type INT. and the location with its accented letter whole. That also shows that the letter survives between the type word and the closing number.

A file with no text is another plausible input, for example a script that has just been created. The description of read_script promises conversion and strict UTF-8 and does not reserve a failure for emptiness, so I expect an empty text and an analysis without rows. A lone byte-order mark should stay in the text and still give no heading. For the blank file I use "\r\n\r\r\n\n", which holds a CR LF, a lone CR directly before another CR LF, and a plain LF. It must become exactly four newlines, which pins the pairing of CR and LF at its most awkward point.

The list of texts without headings gets the matching in-memory cases. INTERIOR, EXTERIOR and ESTABLISHING begin with the letters of type words, as INTO and EXTRA do, but a writer is far more likely to use them in a scene description. A lone "12 OMITTED" belongs there too, because with nothing after it the line is no numbered heading, and OMITTED alone is no conventional one. Blank lines and a byte-order mark complete the list.

For marked headings, the present case "beyond the text" has a single mark on line 5 of a one-line script, and it expects no rows and no explicit numbers. That does not tell whether such a mark disturbs the valid ones. With marks on lines 0 and 5 numbered 1 and 9, I expect only the row for 1. With an unnumbered mark on line 0 and the 9 on line 5, I expect auto-numbering and the row 1 with location A, since a number outside the text should not switch the mode.

Two more marked cases fit beside them. An empty text counts as one empty line, so line 1 is the first that does not exist, and a mark there must give nothing. I leave out a mark on line 0 of an empty text, because the line exists and the result is less clear. The other case has an unnumbered mark between two numbered ones: in a numbered script it must give no row, so only 1 and 2 remain. This matches what find_scene_headings documents for explicit numbers.

The warnings shorten long lists with "...". In the present case with many repeated numbers, the number 2 stands on four headings and its warning names three lines and then the ellipsis, while four repeated numbers are also cut after the third. Exactly three is untested, and it is where an off-by-one would put an ellipsis with nothing behind it. I add three unnumbered headings, one number on three headings, and three repeated numbers, each expecting the complete list. For "5 INT. A\n5 INT. B\n5 INT. C\n" the warning must end in "5 (lines 1, 2, 3)".

Repeats deserve two further cases. A number repeated among marked headings should give the same warning as in plain text, with the same line numbers counted from 1. The numbers 12 and 012 must give no warning, because they are different numbers when compared as text. The summary line also gets its lowest value: with no rows at all the counts are equal, so "Total scenes: 0" is right rather than a search that shows 0 of 0. I add 41 of 42 as well, the nearest pair that is still a search.

The last border is the length of a scene number. The present refusal goes through analyze_text with plain digits and expects a message that speaks of 201 characters and of at most 200 bytes, two units that digits cannot tell apart. One hundred letters of two bytes each take exactly 200 bytes and must pass, and one more ASCII letter makes 201 bytes in only 101 characters and must be refused. Giving these as marked numbers also checks that numbers from a format meet the same limit. For the refusals I look only for "at most 200 bytes", because how the message quotes accented letters is a separate matter.

I considered one large table for all of this, but the failures would then be harder to place. The tests already group cases by subject and name them through SCOPED_TRACE, so most new cases belong in the existing tables. Only the files without text, the accepted characters and the marked long numbers need tests of their own. The expectations follow the documented behaviour and the checks already in place, so no change to the engine should be needed, though the suite still has to be run to confirm it.

@@ -140,7 +140,11 @@
 TEST(Analysis, FindsNoHeadingsInProse) {
   for (const std::string text :
        {"", "Just prose.\nMore prose.\n", "Int. kitchen - day\nEXT. ROAD - night", "INT -- \n",
-        "INTO THE WOODS\nOMITTED\nEXTRA: HEY!\nINT.\n"}) {
+        "INTO THE WOODS\nOMITTED\nEXTRA: HEY!\nINT.\n",
+        // The type words written out, a numbered OMITTED with nothing after it, and texts with
+        // nothing to read in them.
+        "INTERIOR HOUSE\nEXTERIOR ROAD\nESTABLISHING SHOT\n", "12 OMITTED\n", "\n \n\t\n",
+        "\xEF\xBB\xBF", "\xEF\xBB\xBF\n"}) {
     const ScriptAnalysis analysis = analyze_text(text);
     EXPECT_FALSE(analysis.has_explicit_numbers) << text;
     EXPECT_TRUE(analysis.rows.empty()) << text;
@@ -259,6 +263,22 @@
        true,
        {row("I", "", "PROLOGUE")}},
       {"beyond the text", {"1 INT. A 1\n", {{5, "9"}}}, false, {}},
+      // An empty text has one empty line, so line 1 is the first that it does not have.
+      {"just beyond an empty text", {"", {{1, "9"}}}, false, {}},
+      // A mark beyond the text takes nothing from the marks within it, and its number does not
+      // make the script a numbered one.
+      {"one of two beyond the text",
+       {"1 INT. A 1\n", {{0, "1"}, {5, "9"}}},
+       true,
+       {row("1", "INT.", "A")}},
+      {"the only number beyond the text",
+       {"INT. A\n", {{0, ""}, {5, "9"}}},
+       false,
+       {row("1", "INT.", "A")}},
+      {"one without a number among numbered ones",
+       {"1 INT. A 1\nOPENING\n2 INT. B 2\n", {{0, "1"}, {1, ""}, {2, "2"}}},
+       true,
+       {row("1", "INT.", "A"), row("2", "INT.", "B")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,6 +313,21 @@
       {"a repeated number",
        {"5 INT. A 5\nx\n5 INT. B 5\n5A INT. C\n", {}},
        {"a scene number stands on more than one heading: 5 (lines 1, 3)"}},
+      {"a repeated number among marked headings",
+       {"5 INT. A 5\nx\n5 INT. B 5\n", {{0, "5"}, {2, "5"}}},
+       {"a scene number stands on more than one heading: 5 (lines 1, 3)"}},
+      {"numbers that differ in a leading zero", {"12 INT. A 12\n012 INT. B 012\n", {}}, {}},
+      // Three is the most that a list names, so a list of exactly three ends without "...".
+      {"three unnumbered",
+       {"1 INT. A 1\nINT. B\nINT -- C\nEXT. D\n", {}},
+       {"3 headings without a scene number stay part of the scene before them (lines 2, 3, 4)"}},
+      {"a number on three headings",
+       {"5 INT. A\n5 INT. B\n5 INT. C\n", {}},
+       {"a scene number stands on more than one heading: 5 (lines 1, 2, 3)"}},
+      {"three repeated numbers",
+       {"1 INT. A\n1 INT. A\n2 INT. A\n2 INT. A\n3 INT. A\n3 INT. A\n", {}},
+       {"3 scene numbers stand on more than one heading: 1 (lines 1, 2), 2 (lines 3, 4), "
+        "3 (lines 5, 6)"}},
       {"many repeated numbers",
        {"1 INT. A\n1 INT. A\n2 INT. A\n2 INT. A\n2 INT. A\n2 INT. A\n3 INT. A\n3 INT. A\n"
         "4 INT. A\n4 INT. A\n",
@@ -380,6 +415,42 @@
   EXPECT_EQ(analyze_file(with_bom).rows, expected);
 }
 
+// A file without any text is a script without headings, not a failure.
+TEST_F(ScriptFile, FilesWithoutTextHoldNoHeadings) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  };
+  // The blank file holds a CR LF, a lone CR right before another CR LF, and an LF: four line ends.
+  const std::vector<Case> cases = {
+      {"empty.txt", "", ""},
+      {"mark.txt", "\xef\xbb\xbf", "\xef\xbb\xbf"},
+      {"blank.txt", "\r\n\r\r\n\n", "\n\n\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = write(c.name, c.bytes);
+    EXPECT_EQ(read_script(path).text, c.text);
+    expect_analysis(analyze_file(path), false, {});
+  }
+}
+
+// The counterpart of the refusals below: valid characters close to the malformed forms are read
+// unchanged.
+TEST_F(ScriptFile, ReadsCharactersAtTheBordersOfUtf8) {
+  // U+0080, U+07FF, U+0800, the neighbours of the surrogates U+D7FF and U+E000, U+10000 and
+  // U+10FFFD.
+  for (const std::string character :
+       {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbd"}) {
+    const std::string text = "a" + character + "z\n";
+    EXPECT_EQ(read_script(write("border.txt", text)).text, text);
+  }
+  const auto accented = write("accented.txt", "1 INT. CAF\xc3\x89 1\n");
+  EXPECT_EQ(analyze_file(accented).rows, Rows{row("1", "INT.", "CAF\xc3\x89")});
+}
+
 TEST_F(ScriptFile, FailuresNameThePath) {
   // Expects analyze_file to fail with an error that names the path and contains the given detail.
   const auto check = [](const std::filesystem::path& path, const std::string& detail) {
@@ -389,12 +460,20 @@
   check(folder_ / "missing.txt", "No such file");
   check(folder_, "Is a directory");
   // Offsets count bytes from 0 and point at the start of the malformed sequence: ten bytes stand
-  // before the Latin-1 letter. The cases below are an encoded surrogate, an overlong form and a
-  // sequence cut off by the end of the file, all invalid in UTF-8.
+  // before the Latin-1 letter. The next three cases are an encoded surrogate, an overlong form and
+  // a sequence cut off by the end of the file, all invalid in UTF-8.
   check(write("latin1.txt", "1 INT. CAF\xc9 1\n"), "offset 10");
   check(write("surrogate.txt", "ab\xed\xa0\x80"), "offset 2");
   check(write("overlong.txt", "\xc0\xaf"), "offset 0");
   check(write("truncated.txt", "abc\xe2\x82"), "offset 3");
+  // A continuation byte without a lead byte, a lead byte without its continuation, a value above
+  // U+10FFFF and an overlong form of three bytes.
+  check(write("continuation.txt", "abcd\x80"), "offset 4");
+  check(write("interrupted.txt", "ab\xc3(x"), "offset 2");
+  check(write("too_high.txt", "abcde\xf4\x90\x80\x80"), "offset 5");
+  check(write("overlong_three.txt", "abcdef\xe0\x80\xaf"), "offset 6");
+  // Behind a letter of two bytes the offset still counts bytes; in characters it would be 5.
+  check(write("after_letter.txt", "caf\xc3\xa9 \xff"), "offset 6");
 }
 
 // The arguments are the rows shown, the rows in total and whether numbers are explicit. Equal
@@ -404,6 +483,10 @@
   EXPECT_EQ(analysis_info_text(9, 9, false), "Total scenes: 9 (auto-numbered)");
   EXPECT_EQ(analysis_info_text(3, 42, true), "Search: 3 of 42 shown");
   EXPECT_EQ(analysis_info_text(0, 9, false), "Search: 0 of 9 shown (auto-numbered)");
+  EXPECT_EQ(analysis_info_text(41, 42, true), "Search: 41 of 42 shown");
+  // Without any rows the counts are equal too, so this is no search that found nothing.
+  EXPECT_EQ(analysis_info_text(0, 0, true), "Total scenes: 0");
+  EXPECT_EQ(analysis_info_text(0, 0, false), "Total scenes: 0 (auto-numbered)");
 }
 
 // A scene number too long to name a scene file is refused when the script is analysed, not by an
@@ -420,5 +503,24 @@
                 "bytes");
 }
 
+// The limit holds for the numbers that a format gives as well, and it counts bytes, not characters.
+TEST(Analysis, MeasuresMarkedSceneNumbersInBytes) {
+  const auto marked = [](const std::string& number) {
+    return ScriptText{number + " INT. A\n", {{0, number}}};
+  };
+  // One hundred letters of two bytes each fill the limit exactly.
+  std::string accented;
+  for (int i = 0; i < 100; ++i) {
+    accented += "\xc3\x89";
+  }
+  EXPECT_EQ(analyze_script(marked(std::string(200, '1'))).rows.size(), 1u);
+  EXPECT_EQ(analyze_script(marked(accented)).rows.size(), 1u);
+  // Both take 201 bytes, though the second has only 101 characters.
+  for (const std::string& number : {std::string(201, '2'), accented + "A"}) {
+    const std::string failure = test::failure_of([&] { analyze_script(marked(number)); });
+    EXPECT_NE(failure.find("at most 200 bytes"), std::string::npos) << failure;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
